Snoozed mail returns to the inbox only when the poll task makes its regular tick. With a poll interval of an hour, a thread snoozed until ten past eight can stay hidden until nine, which defeats the purpose of snoozing. Due snoozes should come back within about a minute whatever poll interval is set, and changing that interval should not postpone them. The server should also learn of the return promptly instead of waiting for the next sync pass. Sync passes themselves must keep the user's interval, counted from the end of a tick as today.

The poll task does two different jobs on one timer. When `Steady::now()` reaches `next`, the loop calls `sweepSnoozes` and then `syncAllAccounts`, and afterwards it sets `next` one `interval` ahead. Waking a snooze is local work with a promised time, whereas a sync pass talks to the server at a pace that the user chooses. Tying the first to the second is the cause of the problem.

The size of the delay follows from the setting. The stored poll interval may be anything from 60 to 3600 seconds, with 300 as the default. A thread that falls due just after a tick therefore waits almost five minutes by default, and almost an hour at the slowest setting. Nothing in the loop looks at snoozes between two ticks.

Take an interval of 3600 s, a loop whose first `next` is computed at 08:00:00, and a snooze due at 08:10:00. Under the present lines `next` is 09:00:00, `wait_until` sleeps until then, and the thread comes back 50 minutes late. With a separate sweep deadline of one minute, the task wakes at about 08:01, 08:02 and so on. The sweep that follows 08:10:00 finds the thread, at most a minute later plus the time the sweeps themselves take. The sync pass still happens at 09:00:00.

An interval change makes the present behaviour worse. Suppose the interval is 300 s, the loop starts at 08:00:00, and the user chooses 1800 s at 08:00:40. The present code moves `next` to 08:30:40, and the only sweep moves with it. That reset is right for sync passes, since the comment there says a tick that came due meanwhile is dropped on purpose. It is wrong for snoozes. With two deadlines the tick still moves to 08:30:40, while the sweep stays at 08:01:00.

So I want the loop to hold two deadlines instead of one. I put them in a small class local to this source file, `pollSchedule`, which answers three questions: what is due now, when to wake next, and how the deadlines move after a turn. Two loose `time_point` variables in the loop would also work, but the rules about which deadline moves when would then be scattered over the branches. The class takes the current time as an argument and never reads a clock itself, which keeps each rule a plain comparison.

The obvious alternative is to run the whole tick every minute, but that would start passes the user has asked to be rarer. Another is a second background task for snoozes. That would need its own cancellation and wake-up, and two sweeps could then overlap. One task with two deadlines keeps sweeps strictly one after another and reuses the existing condition variable. A timer set for the exact due time of the next snooze would be more precise, but it would have to be rearranged whenever a snooze is added or changed, and this loop is not told about that.

I choose one minute for `kSnoozeSweepInterval`. It equals the shortest poll interval the settings accept, so the program already has to cope with sweeps at that rate. A sweep lists the accounts and asks the engine about each one, with no pass attached. A much shorter interval would wake the machine more often for little gain.

A tick already includes a sweep, so the two deadlines have to cooperate. When both are due, `due` reports the tick, and finishing the tick pushes the sweep deadline a minute ahead as well. With a 60 s interval both deadlines then always fall together, the tick wins each time, and no extra sweep takes place. With an interval shorter than a minute, such as the 10 ms that the tests pass to `UpdatePollInterval`, each tick still sweeps and keeps pushing the separate sweep away.

A sweep between ticks must leave the tick deadline alone. If it moved the tick, an hourly poll would be put off every minute and never run. `finished` therefore changes `next_tick_` only for a tick. Both deadlines are counted from the end of the work, as the present code does for the tick, so a slow sweep is not followed by a burst of sweeps. If a sweep lasts past the tick's time, the next turn of the loop sees the tick as due at once.

The second half of the problem is the server. Waking a thread also queues the server's side of the move, and at a tick the `syncAllAccounts` call right after the sweep starts the passes whose dispatch carries that out. A sweep between ticks has no such pass behind it, so the inbox would be right locally while the server heard of it only at the next tick. `sweepAccountSnoozes` should therefore call `DispatchNow` for an account in which it woke something.

That call also happens for sweeps at a tick and at start, where a pass follows anyway. I accept the overlap, because the method has no way to tell which kind of sweep it serves without a changed declaration. Dispatch runs under a lock per account, so the two should not carry out the same row together. When nothing was woken there is no dispatch at all, which is the usual case for a sweep every minute.

I place the dispatch after `endAccountOperation`, so the sweep has given its own count back first. If removal of the account begins in between, the dispatch probably meets the gate and does nothing, though this still has to be checked in `DispatchNow`. An error from `WakeDueSnoozes` does not suppress the dispatch: threads woken before the failure come back in `woken`, and their server side is queued just like their notice and event. A failure that persists will now be logged about once a minute rather than once per interval, which seems a fair price.

The locking and the shutdown keep their shape. `poll_mu_` is released around both kinds of work, so `UpdatePollInterval` and the cancellation callback do not wait for the database. The loop checks `ctx.Done()` after every turn, and the callback still takes `poll_mu_` before it notifies. Only the comment about a lost signal needs a new wording, because the wait now ends at the nearer of two deadlines rather than at the next tick.

A test should pin down that a short interval still sweeps and syncs at each tick, which the present loop already does. For the new behaviour, a test with a 1 h interval would have to live through a full minute, so it belongs among the slow ones. It should make a snooze due after the start, then check that the thread returns, that its queued action reaches the provider, and that no additional sync pass was started. A second case should change the interval shortly before the minute is over and check that the sweep still comes on time.

@@ -1,4 +1,7 @@
 // The poll task and the start of sync passes.
+#include <algorithm>
+#include <chrono>
+
 #include "internal/base/format.h"
 #include "internal/logging/logging.h"
 #include "internal/provider/provider.h"
@@ -7,6 +10,61 @@
 #include "internal/service/settings/settings.h"
 
 namespace varlo::service {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest pause between two snooze sweeps, whatever the poll interval is. It equals the
+// shortest poll interval the settings accept; a sweep alone starts no sync pass.
+constexpr std::chrono::minutes kSnoozeSweepInterval{1};
+
+// What the poll task has to do on one turn of its loop.
+enum class pollTurn {
+  kWait,   // nothing is due
+  kSweep,  // wake due snoozes only
+  kTick,   // wake due snoozes, then start a pass for every account
+};
+
+// The two deadlines of the poll task: the tick, whose interval the user chooses, and the snooze
+// sweep between ticks. It reads no clock and takes no lock; the poll task alone uses it.
+class pollSchedule {
+ public:
+  pollSchedule(std::chrono::milliseconds interval, Steady::time_point now)
+      : interval_(interval), next_tick_(now + interval), next_sweep_(now + kSnoozeSweepInterval) {}
+
+  // The next tick is a whole new interval away, also when one came due meanwhile. The sweep keeps
+  // its deadline, so changing the interval never postpones a due snooze.
+  void setInterval(std::chrono::milliseconds interval, Steady::time_point now) {
+    interval_ = interval;
+    next_tick_ = now + interval;
+  }
+
+  // A tick includes a sweep, so it goes first when both are due.
+  pollTurn due(Steady::time_point now) const {
+    if (now >= next_tick_) return pollTurn::kTick;
+    if (now >= next_sweep_) return pollTurn::kSweep;
+    return pollTurn::kWait;
+  }
+
+  // Moves the deadlines after the work of `turn` ended at `now`. Counting from the end keeps a
+  // slow turn from being followed by a burst: with a 60 s interval and a 5 s tick, ticks start
+  // 65 s apart. A sweep leaves the tick where it is.
+  void finished(pollTurn turn, Steady::time_point now) {
+    if (turn == pollTurn::kTick) next_tick_ = now + interval_;
+    next_sweep_ = now + kSnoozeSweepInterval;
+  }
+
+  // When the task has to look again.
+  Steady::time_point wakeAt() const { return std::min(next_tick_, next_sweep_); }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Steady::time_point next_tick_;
+  Steady::time_point next_sweep_;
+};
+
+}  // namespace
 
 // Starts at most one loop: a call that finds poll_cancel_ set, or the runner closed, does nothing.
 // The test and the assignment share one hold of mu_, so two callers cannot both get through.
@@ -26,17 +84,19 @@
 // The sweeps come before the first passes so that the passes' dispatch can carry out what the
 // sweeps queued. An interval set before the loop starts is still in poll_update_ and is taken up
 // on the first turn.
+//
+// From then on snoozes are swept at every tick and, when ticks are further apart than
+// kSnoozeSweepInterval, between them too. Only a tick starts sync passes.
 void SyncRunner::pollLoop(base::Context ctx) {
   commitDelayedOnStart();
   sweepSnoozes();
   sweepDirtyDrafts();
   syncAllAccounts();
 
-  using Steady = std::chrono::steady_clock;
-  std::chrono::milliseconds interval = pollInterval();
-  Steady::time_point next = Steady::now() + interval;
+  const std::chrono::milliseconds interval = pollInterval();
+  pollSchedule schedule(interval, Steady::now());
   // Cancellation has to end the wait below. Taking poll_mu_ first means the signal cannot fall
-  // between the loop's Done check and its wait, where it would be lost until the next tick.
+  // between the loop's Done check and its wait, where it would be lost until the next deadline.
   auto wake = ctx.AfterFunc([this] {
     std::lock_guard lock(poll_mu_);
     poll_cv_.notify_all();
@@ -44,25 +104,21 @@
   std::unique_lock lock(poll_mu_);
   while (!ctx.Done()) {
     if (poll_update_) {
-      // A tick that came due meanwhile is dropped: the next one is a whole
-      // new interval away.
-      interval = *std::exchange(poll_update_, std::nullopt);
-      next = Steady::now() + interval;
+      schedule.setInterval(*std::exchange(poll_update_, std::nullopt), Steady::now());
       continue;
     }
-    if (Steady::now() >= next) {
-      // Released for the sweep, so UpdatePollInterval and the cancellation callback need not wait
-      // for database work.
-      lock.unlock();
-      sweepSnoozes();
-      syncAllAccounts();
-      lock.lock();
-      // Counted from the end of the tick, so a slow one is not followed by a burst: with a 60 s
-      // interval and a 5 s sweep, ticks start 65 s apart.
-      next = Steady::now() + interval;
+    const pollTurn turn = schedule.due(Steady::now());
+    if (turn == pollTurn::kWait) {
+      poll_cv_.wait_until(lock, schedule.wakeAt());
       continue;
     }
-    poll_cv_.wait_until(lock, next);
+    // Released for the work, so UpdatePollInterval and the cancellation callback need not wait
+    // for the database.
+    lock.unlock();
+    sweepSnoozes();
+    if (turn == pollTurn::kTick) syncAllAccounts();
+    lock.lock();
+    schedule.finished(turn, Steady::now());
   }
   lock.unlock();
   wake.Stop();
@@ -93,6 +149,8 @@
   }
 }
 
+// Runs on the poll task only, so two sweeps never overlap. Whatever a failed sweep leaves behind
+// is still due at the next one.
 void SyncRunner::sweepSnoozes() {
   auto accounts = accounts_.List(root_ctx_);
   if (!accounts) {
@@ -115,6 +173,9 @@
     emit(account_id);
   }
   endAccountOperation(account_id);
+  // Waking a thread queues the server's side of the move. A sweep between ticks has no pass behind
+  // it to carry that out, so it is dispatched here.
+  if (!woken.empty()) DispatchNow(account_id);
 }
 
 void SyncRunner::sweepDirtyDrafts() {
